When a long run completes, the summary line on standard error gives blocks, bytes and seconds, but no speed, so users must work it out to compare drives or runs. For completed runs of a second or more that processed any bytes, show the average speed there too.

While a run is going, progress_text computes a speed as state.done_bytes divided by the seconds since the start. That speed matters most once the run is over, when someone wants to compare two drives or two job counts, yet the fprintf in end_progress prints only the block count, the bytes and the elapsed time. Both operands of the division are already there, so the reader is left doing arithmetic on rounded figures.

I move the division into average_speed, which takes the seconds and keeps the guard that gives 0 when no time has passed. progress_text calls it with seconds_since_start(), so its value is computed as before. end_progress passes the same seconds value that it prints, so the speed and the time on the summary line agree with each other. Remembering the last speed drawn would be the other way, but that figure can be out of date by the time the run ends, and it would not match the printed totals.

I add the speed only when the run lasted at least first_draw, which is one second, and state.done_bytes is above 0. Over a few milliseconds the figure is mostly start-up cost, and a run without bytes would only report 0 B/s. Take 32768 blocks totalling 1 GiB in 64 seconds, with an empty prefix: today the line reads "quorvel: 32768 blocks, 1.0 GiB in 64.00 s", and with the change it ends in "in 64.00 s (16.0 MiB/s)". A run of 0.50 s still ends in "in 0.50 s". The comparison uses the unrounded time, so a run of 0.997 s prints "1.00 s" and no speed.

The early return for a run that did not complete stays ahead of all this, so such a run still gets no summary. Anything that parses the summary of a longer run will see the extra parenthesis after the seconds, which is the one visible difference. A test should pin down that a short run's summary keeps its present form, and that a run held past one second ends with a speed in parentheses.

@@ -75,12 +75,17 @@
     int priority;  // 0: the percentage, kept the longest
 };
 
+// Bytes a second over the whole run, which has taken seconds so far.
+double average_speed(double seconds)
+{
+    return seconds > 0 ? static_cast<double>(state.done_bytes) / seconds : 0;
+}
+
 // The progress line, within width characters where width is not 0: fields
 // are dropped, least telling first, rather than let the line wrap.
 std::string progress_text(std::size_t width)
 {
-    const double seconds = seconds_since_start();
-    const double speed = seconds > 0 ? static_cast<double>(state.done_bytes) / seconds : 0;
+    const double speed = average_speed(seconds_since_start());
     progress_field fields[5];
     std::size_t count = 0;
     fields[count++] = {human_bytes(static_cast<double>(state.done_bytes)), 2};
@@ -192,9 +197,14 @@
     if (!completed)
         return;
     const double seconds = seconds_since_start();
-    std::fprintf(stderr, "%s%s: %" PRIu64 " %s, %s in %.2f s\n", state.prefix.empty() ? "" : "\n",
+    // Of a shorter run, the speed would tell little but what starting it cost.
+    std::string speed;
+    if (std::chrono::duration<double>(seconds) >= first_draw && state.done_bytes > 0)
+        speed = " (" + human_bytes(average_speed(seconds)) + "/s)";
+    std::fprintf(stderr, "%s%s: %" PRIu64 " %s, %s in %.2f s%s\n", state.prefix.empty() ? "" : "\n",
                  program, state.done_blocks, state.done_blocks == 1 ? "block" : "blocks",
-                 human_bytes(static_cast<double>(state.done_bytes)).c_str(), seconds);
+                 human_bytes(static_cast<double>(state.done_bytes)).c_str(), seconds,
+                 speed.c_str());
     std::fflush(stderr);
 }
 
